The Retry-After cases cannot tell which page the client ends with. Each page of a run is the same answer with the same body, so a client that stops too early in the longer runs, or hands back an earlier page's body, still passes. A run also never changes its code or its Retry-After value between attempts, and no case uses a code other than 429 or 503.

Make the pages distinguishable, and cover runs whose pages differ. For the default strategy, also cover some other retried codes and some that end the request at once. Existing cases keep their labels.

The family promises to check which answer the client ends with, but for the runs that end in a page it checks only part of that. `page` always writes the same four-byte body, and `made` sends the same code and fields for each request numbered below `times`. When `times` is more than three, the right answer is `{{code, "page"}}`, which describes every page of the run equally well.

The case with ten pages shows the gap. It sends 429 with `Retry-After: 7` and expects code 429 with the body "page". A client that stops after one request gets exactly that, and so does one that makes seven. The case with four pages catches a client that makes more than four requests, because the fifth answer is the 200, but it accepts one that stops after the first, second or third.

The case with three pages does catch a client that gives up too early, since it expects the 200. What no case that ends in a page catches is a client that makes the right number of requests and then returns an earlier page's body with the last response. Bodies are collected per attempt, so a leftover body is a realistic mistake in a retry loop, and identical bodies hide it completely.

The remedy is to put the request number into the body of the page. `pageBody` gives "page 0" for the first request and "page 3" for the fourth, and `pageAnswer` takes the Content-Length from the actual body instead of a fixed 4. I prefer this to counting requests in the handler, because a `FaultCase` judges the response it is given, and a numbered body makes that response carry the count.

Which page is right follows from the strategies. `immediateRetries(3)` allows three retries after the first request, and the default strategy is built with 4 for both its total and its consecutive limit. The default strategy refuses once the total attempts are no longer below the limit, so both stop after the fourth request. The handler numbers requests from 0, so the last page is number 3.

That limit is currently written as 3 in `bePatient` for the resuming strategy, as 4 twice for the default one, and again as 3 in `made`. Since the expected body now depends on it as well, I give it one name, `mostRequests`, with the value 4. The resuming strategy gets `mostRequests - 1`, which is still 3, so neither strategy behaves differently.

The second gap is that `made` can only repeat one page. The server never changes its mind between two attempts, although that is what a real server does when its load changes. A strategy that kept the first Retry-After value, or decided by the first code, would look correct. So the general builder should take a list of pages, each with its own code and fields, plus the fields of the final 200.

I call that builder `scripted` and let `made` become a thin wrapper that repeats one page `times` times and passes the same fields for the 200. The alternative is to give `made` optional parameters for a second code and a second field, but that stops at two different pages and makes the calls hard to read. The wrapper leaves all present calls, and therefore their labels, as they are.

With four or more pages, `scripted` expects the code and body of the page that answers the last allowed request. Otherwise it expects the 200 with `well`. For ten pages of 429, the right answer changes from code 429 with "page" to code 429 with "page 3". For three pages, the comparison of 3 with 4 still leaves the 200. For zero pages, the list is empty, so the first answer is the 200 as today.

The mixed runs use a short number, a long number, a date and the text "soon", all of which the family already sends as constant values. They go down, go up, switch between number and date, and alternate 429 with 503. Their final 200 has no Retry-After, which differs from the 200 that `made` sends. Both strategies cap their wait at zero, so even 86400 seconds or a date in 2099 adds no delay.

Two of the mixed runs are longer than the client's patience. The run of 429, 503, 429, 503 has to end with 503 and "page 3". The run of five pages that begins with 503 has to end with 429 and "page 3", because its fourth page is a 429. Here the code and the body both have to be those of the fourth page, so a response put together from the last two attempts fails.

Other codes need more care. The predicate of the default strategy is documented to say yes to a GET answered with 500 to 599 and no to codes such as 400, 403 and 404. I use 500, 502 and 504 for the first group, with two pages before the 200, and those three client errors for the second. I leave out 416 and 426, which that predicate also retries, because the transport may treat them specially, and that would blur what a failure means.

A client error has to end the request after a single attempt, so `scripted` takes the number of requests as a parameter that defaults to `mostRequests`. With 404 the script holds one page, and the expected result is 404 with "page 0". If the client wrongly heeded the Retry-After and asked again, it would receive the 200 and the case would fail. I restrict these codes to the default strategy, because what the resuming strategy does with them still has to be checked before any case relies on it.

These cases pin down which attempt supplies the final response, not how long the client waits. With both waits capped at zero, they cannot show that a changed value leads to a different delay, and I do not want real sleeps in a matrix of this size. The comments that describe `made` and the page counts have to change too, so that they speak of the fourth page and of runs whose pages differ.

@@ -1,10 +1,11 @@
 /*
- * Builds the Retry-After family: a server answers 429 or 503 a set number of times and then 200,
- * and each case checks which answer the client ends with. made builds one case whose handler picks
- * the page or the final answer from the request number, and whose arrange step installs one of two
- * retry strategies through bePatient. retryAfters crosses many field values with both codes and
- * both strategies. It then adds very long values, many repeated fields, varying page counts and
- * Date fields that go with a date in Retry-After.
+ * Builds the Retry-After family: a server answers with a list of pages, mostly 429 or 503, and
+ * then 200, and each case checks which answer the client ends with. scripted builds one case whose
+ * handler picks the page or the final answer from the request number, and whose arrange step
+ * installs one of two retry strategies through bePatient; made does so for one page repeated.
+ * retryAfters crosses many field values with both codes and both strategies. It then adds very
+ * long values, many repeated fields, varying page counts, Date fields that go with a date in
+ * Retry-After, pages that differ within a run, and other codes for the default strategy.
  */
 #include "tests/faults/matrix/Families.h"
 #include "tests/faults/matrix/Wire.h"
@@ -15,27 +16,74 @@
 // Body of the final 200.
 const std::string well = "well";
 
+// How many requests either strategy allows in one run, the first one included.
+constexpr int mostRequests = 4;
+
+/// One answer that comes before the final 200.
+struct Page {
+    int code;
+    std::string fields;  ///< Each with its line end.
+};
+
 /// Whose retries they are.
 enum class Patience { Resuming, Default };
 
 // Both wait at most for nothing at all, whatever the server asks for.
 void bePatient(Patience patience, ClientConfiguration& configuration) {
-    // Resuming installs immediateRetries(3); otherwise the default strategy is built with zero
-    // base and maximum backoff, with Retry-After still heeded.
+    // Resuming installs immediateRetries, which counts the retries without the first request;
+    // otherwise the default strategy is built with zero base and maximum backoff, with Retry-After
+    // still heeded.
     if (patience == Patience::Resuming) {
-        configuration.setRetryStrategy(immediateRetries(3));
+        configuration.setRetryStrategy(immediateRetries(mostRequests - 1));
     } else {
         RetryBackoffOptions options;
         options.backoffBase = 0;
         options.maxBackoff = 0;
         options.useRetryAfter = true;
-        configuration.setRetryStrategy(defaultRetryStrategy(4, defaultIsRetriable(), 4, options));
-    }
-}
-
-std::string page(int code, const std::string& fields) {
-    // The given code and fields with the four-byte body "page".
-    return headOf(code, fields + lengthField(4)) + "page";
+        configuration.setRetryStrategy(
+            defaultRetryStrategy(mostRequests, defaultIsRetriable(), mostRequests, options));
+    }
+}
+
+std::string pageBody(int number) {
+    // Names the request that the page answers, so that no two pages of a run have the same body.
+    return "page " + std::to_string(number);
+}
+
+std::string pageAnswer(const Page& page, int number) {
+    const std::string body = pageBody(number);
+    return headOf(page.code, page.fields + lengthField(body.size())) + body;
+}
+
+FaultCase scripted(const std::string& label,
+                   const std::vector<Page>& pages,
+                   const std::string& lastFields,
+                   Patience patience,
+                   int requests = mostRequests) {
+    // The label ends in ", default" or ", resuming", and by default the client is expected to end
+    // with the 200 and its body.
+    FaultCase fault{.label = label + (patience == Patience::Default ? ", default" : ", resuming"),
+                    .wanted = Wanted::Exact,
+                    .right = {{200, well}}};
+    // The client makes at most the given number of requests. Where the pages last that long, the
+    // right result is the page that answers the last of these requests, and no earlier one.
+    if (pages.size() >= static_cast<std::size_t>(requests)) {
+        const int last = requests - 1;
+        fault.right = {{pages[static_cast<std::size_t>(last)].code, pageBody(last)}};
+    }
+    // Each request gets the page of its number, and those after the last page get the 200; without
+    // pages the very first answer is the 200.
+    fault.answer = [pages, lastFields](const auto&, auto& peer, int number) {
+        const auto index = static_cast<std::size_t>(number);
+        peer.send(index < pages.size()
+                      ? pageAnswer(pages[index], number)
+                      : headOf(200, lastFields + lengthField(well.size())) + well);
+    };
+    // Installs the strategy only and leaves the request alone.
+    fault.arrange = [patience](HttpRequest&, ClientConfiguration& configuration) {
+        bePatient(patience, configuration);
+    };
+    return fault;
 }
 
 FaultCase made(const std::string& label,
@@ -43,28 +91,9 @@
                const std::string& fields,
                Patience patience,
                int times) {
-    // The label ends in ", default" or ", resuming", and by default the client is expected to end
-    // with the 200 and its body.
-    FaultCase fault{.label = label + (patience == Patience::Default ? ", default" : ", resuming"),
-                    .wanted = Wanted::Exact,
-                    .right = {{200, well}}};
-    // With more than three pages the right result is the page itself; with three pages the 200 is
-    // still expected.
-    if (times > 3) {
-        fault.right = {{code, "page"}};
-    }
-    // Requests numbered below times get the page and later ones get the 200, both carrying the
-    // same fields; with times 2, requests 0 and 1 get the page and request 2 gets the 200, and
-    // with times 0 the very first answer is the 200.
-    fault.answer = [code, fields, times](const auto&, auto& peer, int number) {
-        peer.send(number < times ? page(code, fields)
-                                 : headOf(200, fields + lengthField(well.size())) + well);
-    };
-    // Installs the strategy only and leaves the request alone.
-    fault.arrange = [patience](HttpRequest&, ClientConfiguration& configuration) {
-        bePatient(patience, configuration);
-    };
-    return fault;
+    // The same code and fields so many times; the 200 carries these fields too.
+    const std::vector<Page> pages(static_cast<std::size_t>(times), Page{code, fields});
+    return scripted(label, pages, fields, patience);
 }
 
 }  // namespace
@@ -148,8 +177,8 @@
             family.cases.push_back(
                 made("fields x " + std::to_string(count), 503, fields, patience, 1));
         }
-        // Page counts on both sides of the limit in made: 0, 1 and 3 should end in the 200, 4 and
-        // 10 in the page.
+        // Page counts on both sides of mostRequests: 0, 1 and 3 should end in the 200, 4 and 10 in
+        // the fourth page.
         for (const int times : {0, 1, 3, 4, 10}) {
             family.cases.push_back(made("pages x " + std::to_string(times), 429,
                                         "Retry-After: 7\r\n", patience, times));
@@ -163,6 +192,43 @@
                                         patience, 2));
         }
     }
+    // Pages that differ within one run, before a 200 without Retry-After. The last two scripts
+    // outlast the client, which should end with the code and the body of the fourth page.
+    struct Script {
+        std::string label;
+        std::vector<Page> pages;
+    };
+    const std::string early = "Retry-After: 1\r\n";
+    const std::string late = "Retry-After: 86400\r\n";
+    const std::string dated = "Retry-After: Fri, 31 Dec 2099 23:59:59 GMT\r\n";
+    const std::string vague = "Retry-After: soon\r\n";
+    const std::vector<Script> scripts{
+        {"late, early", {{429, late}, {429, early}}},
+        {"early, late", {{503, early}, {503, late}}},
+        {"number, date", {{503, early}, {503, dated}}},
+        {"date, number", {{503, dated}, {503, early}}},
+        {"text, number", {{429, vague}, {429, late}}},
+        {"429, 503, 429", {{429, early}, {503, dated}, {429, late}}},
+        {"429, 503, 429, 503", {{429, early}, {503, dated}, {429, late}, {503, early}}},
+        {"503, 429, 503, 429, 503",
+         {{503, late}, {429, early}, {503, vague}, {429, dated}, {503, early}}},
+    };
+    for (const Script& script : scripts) {
+        for (const Patience patience : {Patience::Resuming, Patience::Default}) {
+            family.cases.push_back(scripted(script.label, script.pages, "", patience));
+        }
+    }
+    // Other codes, for the default strategy alone: it asks again after these server errors, and
+    // these client errors end the request with the first page in spite of their Retry-After.
+    for (const int code : {500, 502, 504}) {
+        family.cases.push_back(
+            made(std::to_string(code) + " again", code, early, Patience::Default, 2));
+    }
+    for (const int code : {400, 403, 404}) {
+        const std::vector<Page> pages(1, Page{code, early});
+        family.cases.push_back(
+            scripted(std::to_string(code) + " at once", pages, early, Patience::Default, 1));
+    }
     return family;
 }
 
